The ChangedAreas tests show that no added pixel is lost, but they hardly notice areas that are too large. In the random test, a collector that always answers with the whole screen passes, and so does one that reports an area where nothing was drawn. The tests also do not pin down the exact limit at which two areas are joined, or which area takes in a rectangle that comes when no place is left. Oversized areas make each frame copy and scale more than it needs, so the tests should fail in these cases. The present checks must stay.

The random test marks the pixels of each rectangle in `wanted`, asks the collector for its areas, sets the pixels of those areas back to false and finally expects no marked pixel to remain. That proves one direction: whatever was added is held by some area. The other direction, that an area is there because of something added, is not checked. The comment above the final count even says that areas may cover more than was added, which is right, but no check limits how much more.

A round with the single rectangle {100, 100, 10, 10} shows the problem. Suppose a broken collector answers {0, 0, 640, 350}. The size is 1, so `ASSERT_LE` passes. The area lies exactly on the screen, so the bounds check passes. Clearing the whole map leaves a count of 0, so the last check passes too. The same happens when every rectangle of a round misses the screen and the collector still reports an area. The class exists so that the presenter copies and scales only the touched parts, so this failure would cost time on every frame without the random test turning red.

I need a property that a correct collector always has, even after many joins. The header provides `boundingRect`, the smallest rectangle that holds both of its arguments, and it speaks of the joint rectangle of two areas. Joining is therefore probably done with that function. A rectangle cut to the screen has added pixels along all four sides. The smallest rectangle around two such rectangles takes each of its sides from one of them, so it has added pixels along all four sides as well. This carries over to any sequence of joins, so each side of each area must contain at least one marked pixel.

With that check, the whole-screen answer to {100, 100, 10, 10} fails at once, because row 0 holds no marked pixel. The correct answer {100, 100, 10, 10} passes, since its first and last rows and columns are all marked. In a round where nothing lands on the screen, any reported area fails, because its top side has nothing to find. I considered a limit on the total size of the areas instead, but forced joins in a full collector can legitimately cover a lot of unchanged screen, and any number I chose would be a guess.

The map cannot serve both purposes as it is used now. The loop clears `wanted` area by area, and nothing in the test says that areas never overlap. If two did, the second could find its side already cleared by the first and fail although it is correct. I therefore keep `wanted` whole for the side checks and clear a copy called `missing`, which the final count then reads. The old check keeps its full strength, because the copy starts with the same marks and is cleared by the same areas.

The side check must come after the bounds check, since it also turns area pixels into indexes. An area of zero width would otherwise ask for a column to the left of its own start. The comment on the bounds check speaks only of the loop below, so it has to mention the side checks too. The search itself is a small helper, `anyMarked`, which takes a map and a rectangle. That lets the four sides be written as four thin `PixelRect` values.

The side check has a limit that I should keep in mind. A collector that joins two distant rectangles for no reason still produces a tight box, and its sides are all marked. That kind of error needs exact expectations, which is the table's job. The pair that stays apart just before the place where I extend the table, {310, 28, 21, 15} and {496, 322, 48, 14}, is far from the limit: the joint box is 234 by 308, or 72072 pixels, against 987 for the two. A slack several times too large would still keep them apart.

The header states the limit precisely: areas are kept as one when the joint rectangle holds at most `joinSlackPx`, that is 256, more pixels than the two hold apart. Single pixels give the finest steps. Pixels at columns 0 and 257 need a box of 258, which is 256 more than 2, so they must become {0, 0, 258, 1}. With the second pixel at column 258 the box is 259, which is 257 more, so both must stay. The pair of cases catches a wrong comparison as well as a changed constant.

The header also says that, when `mostAreas` areas are kept, another one joins the area it adds the fewest pixels to. I fill the collector with 10 by 10 squares at steps of 80 pixels. Two neighbours need 900 pixels against 200, so none of them join, and with `mostAreas` at 8 the last square starts at column 560 and still fits on the screen. A further square at row 100 below the last one makes that area 10 by 110, which is 1000 pixels more. The next best choice would be a box of 90 by 110, which is 9800 pixels more.

The order of the areas matters in these vector comparisons, and the header does not promise where a grown area ends up. I place the extra square under the last area for that reason: whether the collector grows it in place or takes it out and appends it again, it is last either way. The grown area is also still far too distant from its neighbour to set off another join, since their joint box holds 9900 pixels against 1200 for the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChangedAreas gathers changed rectangles into a few areas on the 640 by 350 screen. A
- * table gives exact results for joining, clipping and keeping apart; a random test then uses a map
- * of pixels to show that nothing added is lost, however the areas were joined.
+ * table gives exact results for joining, clipping and keeping apart, and a full collector is tried
+ * on its own; a random test then uses a map of pixels to show that nothing added is lost and that
+ * no area reaches past what was added, however the areas were joined.
  */
 #include "picture/changed_areas.h"
 
@@ -22,6 +23,14 @@
     ChangedAreas changed;
     for (const PixelRect& rect : rects) changed.add(rect);
     return {changed.areas().begin(), changed.areas().end()};
+}
+
+// Whether any pixel of `part` is marked in a map of the screen. The part must lie on the screen.
+bool anyMarked(const std::vector<bool>& map, const PixelRect& part) {
+    for (int y = part.yPx; y < part.yPx + part.heightPx; ++y)
+        for (int x = part.xPx; x < part.xPx + part.widthPx; ++x)
+            if (map[y * screenWidthPx + x]) return true;
+    return false;
 }
 
 TEST(ChangedAreas, JoinWhatLiesCloseAndKeepWhatLiesApart) {
@@ -45,6 +54,10 @@
          {{310, 28, 21, 15}, {338, 48, 21, 15}}},
         {"a ball and a count far below", {{310, 28, 21, 15}, {496, 322, 48, 14}},
          {{310, 28, 21, 15}, {496, 322, 48, 14}}},
+        // One box around single pixels in columns 0 and 257 holds 258 pixels, 256 more than the
+        // two apart, which is the most that still joins. One column further they stay two.
+        {"just within the slack", {{0, 0, 1, 1}, {257, 0, 1, 1}}, {{0, 0, 258, 1}}},
+        {"just past the slack", {{0, 0, 1, 1}, {258, 0, 1, 1}}, {{0, 0, 1, 1}, {258, 0, 1, 1}}},
         // An area that grows to reach a third takes it in too.
         {"a bridge between two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 40, 10}}},
         {"the whole screen takes all", {{5, 5, 3, 3}, {0, 0, 640, 350}}, {{0, 0, 640, 350}}},
@@ -55,8 +68,26 @@
     }
 }
 
+// With no place left, another rectangle joins the area it adds the fewest pixels to, and the other
+// areas stay as they are.
+TEST(ChangedAreas, WhenFullGrowTheAreaThatGrowsLeast) {
+    // One box around two neighbours would be 90 by 10, or 900 pixels, against 200 for the two
+    // apart, so each square keeps its own area.
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < ChangedAreas::mostAreas; ++i) rects.push_back({80 * i, 0, 10, 10});
+    EXPECT_EQ(added(rects), rects);
+
+    // The last area grows by 1000 pixels to take in a square below it; the one before it would
+    // grow by 9800.
+    const int lastXPx = rects.back().xPx;
+    std::vector<PixelRect> expected = rects;
+    expected.back() = {lastXPx, 0, 10, 110};
+    rects.push_back({lastXPx, 100, 10, 10});
+    EXPECT_EQ(added(rects), expected);
+}
+
 // However many rectangles come, the areas stay few and hold every pixel of
-// every rectangle on the screen.
+// every rectangle on the screen, and each area ends where added pixels end.
 TEST(ChangedAreas, StayFewAndHoldEveryPixelAdded) {
     std::mt19937 random(21);
     for (int round = 0; round < 200; ++round) {
@@ -76,19 +107,30 @@
                     wanted[y * screenWidthPx + x] = true;
         }
         ASSERT_LE(changed.areas().size(), static_cast<std::size_t>(ChangedAreas::mostAreas));
+        // The areas are cleared from a copy, since areas may overlap and the check of the sides
+        // needs every mark.
+        std::vector<bool> missing = wanted;
         for (const PixelRect& area : changed.areas()) {
-            // This must hold before the loop below, which uses the area's pixels as indexes into
-            // the map.
+            // This must hold before the checks and the loop below, which use the area's pixels as
+            // indexes into the maps.
             ASSERT_TRUE(area.xPx >= 0 && area.yPx >= 0 && area.widthPx > 0 && area.heightPx > 0 &&
                         area.xPx + area.widthPx <= screenWidthPx &&
                         area.yPx + area.heightPx <= screenHeightPx);
+            // The smallest box around some rectangles touches one of them on each of its sides.
+            const std::vector<PixelRect> sides = {
+                {area.xPx, area.yPx, area.widthPx, 1},
+                {area.xPx, area.yPx + area.heightPx - 1, area.widthPx, 1},
+                {area.xPx, area.yPx, 1, area.heightPx},
+                {area.xPx + area.widthPx - 1, area.yPx, 1, area.heightPx}};
+            for (const PixelRect& side : sides)
+                ASSERT_TRUE(anyMarked(wanted, side)) << "round " << round;
             for (int y = area.yPx; y < area.yPx + area.heightPx; ++y)
                 for (int x = area.xPx; x < area.xPx + area.widthPx; ++x)
-                    wanted[y * screenWidthPx + x] = false;
+                    missing[y * screenWidthPx + x] = false;
         }
         // Areas may cover more than was added, but a pixel still marked was added and is in none
         // of them.
-        ASSERT_EQ(std::count(wanted.begin(), wanted.end(), true), 0) << "round " << round;
+        ASSERT_EQ(std::count(missing.begin(), missing.end(), true), 0) << "round " << round;
     }
 }
 
